The screen names of the modifiers and of F1 to F20 are spelled out branch by branch. The four modifiers are enumerated twice, once to name a bit and once to fix the order on screen, so the two can drift apart. The function keys take forty lines, in which each number and its code must be checked by eye. Please state the modifier names with their order once, and the function key codes once, so that both can be read and extended at a glance. Every name, the order and the empty results must stay as they are.

Two pieces of plain data are written as control flow here. The first is the set of four modifiers with their names, and the second is the set of twenty function keys with their codes. Neither gives a wrong result today, so this is purely about making the code say more directly what it knows.

For the modifiers, `modifier` compares `flag` with `keycodes::control`, `option`, `shift` and `command` in an if/else chain and assigns a name in each branch. Then `modifiers` lists the same four constants again in a braced list, because the order of that list is the order on screen. A modifier that is added to the chain but not to the list gets a name and yet never shows up in a shortcut. The opposite slip puts an empty string among the names, because `modifiers` appends whatever `modifier` returns.

For the function keys, `special` has one `case` and one `return` per key, from `case 122` for "F1" to `case 90` for "F20". The only information in those forty lines is twenty numbers in a certain order, since the text is always "F" followed by the position. The codes jump around: 122, 120, 99, 118 for the first four. Because of that, a swapped pair is hard to spot when the numbers are separated by return statements.

I therefore want one table for each. `modifierNames` holds pairs of bit and name in screen order, and both functions loop over it. `functionKeys` holds only the codes, F1 first, and `special` derives the number from the position. The comment about 0x60000 and 0xA0000 explains the order, so it belongs above `modifierNames`, where the order is now decided. The opening comment of the file says that `modifiers` fixes the order, which is no longer accurate, so I reword that line as well.

Turning the if/else chain into a `switch` would be the smaller step for `modifier`, but it leaves the second enumeration in `modifiers` untouched, and that repetition is the actual weakness. For the function keys, named constants for the twenty codes would add twenty more lines and still leave twenty cases that all do the same thing. An ordered list removes the repetition instead of giving it names.

I leave the other special keys in the `switch`. A name such as "Up" for 126 cannot be computed from anything, so a `case` with its own literal is already a fair way to write it. The function keys differ because their names follow a rule, and only they gain from a list. The `default` branch then breaks out of the `switch`, and the search through `functionKeys` comes after it.

Take the code 109. Today it reaches `case 109` and returns "F10". With the list, `std::ranges::find` stops at index 9, adding 1 gives 10, and `QStringLiteral("F%1").arg(...)` yields "F10" again. The code 3 matches nothing in the `switch` today and gives `std::nullopt`. Afterwards it is not found in `functionKeys` either, the search ends at `std::end(functionKeys)`, and the result is still `std::nullopt`. That matters because a caller in the settings code falls back to its own key text through `value_or` when `special` has no name.

For modifiers, take the bits 0xA0000, which are `option` and `shift` together. Today the braced list tests control, option, shift and command in turn, so the result is "Alt", "Shift". The loop over `modifierNames` visits the same bits in the same sequence and appends the same two names. Bits that belong to none of the four entries are skipped, as they are now.

The whole-value comparison in `modifier` has to survive. I keep `flag == bit` there rather than a mask test, so 0x60000 still matches no entry and `name` stays empty. The check below the loop then returns that empty string even when a side is requested, so no bare "Left " can appear. In `modifiers` the test remains `bits & flag`, because there a set of bits is expected. The two functions share the data but deliberately not the comparison.

There are a few technical points. Both tables are `constexpr` at namespace scope, so they have internal linkage and need no anonymous namespace. The names are stored as `const char*` and converted with `QString::fromLatin1`, which is safe because all four are plain ASCII. This builds a string at run time where `QStringLiteral` does not, but for short names shown on screen that cost is negligible. `std::ranges::find` needs C++20, which the program already relies on, since the key code header uses `std::span`. The new includes are `<algorithm>`, `<iterator>` and `<utility>`.

The list brings one new risk: position now carries meaning. If someone inserts a code in the middle of `functionKeys`, every later key gets the wrong number, whereas a stray `case` would affect only one key. I accept this because the list is short and split into F1 to F10 and F11 to F20, which makes counting easy, and the comment above it states the rule. Adding a further function key means appending one number at the end.

A test should pin down all twenty function keys by code and name, since that is what a slip in the list would break. The boundaries deserve explicit checks: 122 gives "F1", 109 gives "F10", 103 gives "F11" and 90 gives "F20". For the modifiers, it should check each single bit with and without a side, the empty result for 0x60000, and the full order Ctrl, Alt, Shift, Super when all four bits are set. The existing expectations, such as "Ctrl+Alt+Super+F" and no special name for code 3, should hold without any adjustment.

@@ -1,6 +1,6 @@
 /*
  * Builds the on-screen names of keys and shortcuts from the program's modifier bits and key codes.
- * modifier names a single bit and modifiers fixes the order of several; caps appends the key to
+ * modifier names a single bit and modifiers lists several in a fixed order; caps appends the key to
  * that list, and shortcut joins the caps with "+". Callers get the key part from key, which
  * prefers the fixed names in special to the typed characters.
  */
@@ -8,20 +8,34 @@
 
 #include "platform/KeyCodes.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace keynames {
+
+// The order of this list is the order on screen, not that of the bit values: 0x60000 gives
+// Ctrl, Shift, and 0xA0000 gives Alt, Shift.
+constexpr std::pair<quint64, const char*> modifierNames[] = {
+    {keycodes::control, "Ctrl"},
+    {keycodes::option, "Alt"},
+    {keycodes::shift, "Shift"},
+    {keycodes::command, "Super"},
+};
+
+// The key codes of F1 to F20 in that order: the position of a code gives the number in the name.
+constexpr quint32 functionKeys[] = {
+    122, 120, 99,  118, 96,  97,  98, 100, 101, 109, // F1 to F10
+    103, 111, 105, 107, 113, 106, 64, 79,  80,  90,  // F11 to F20
+};
 
 // The flag is compared as a whole, so two bits together, such as 0x60000, give an empty name; a
 // set of bits belongs in modifiers().
 QString modifier(quint64 flag, Side side) {
     QString name;
-    if (flag == keycodes::control)
-        name = QStringLiteral("Ctrl");
-    else if (flag == keycodes::option)
-        name = QStringLiteral("Alt");
-    else if (flag == keycodes::shift)
-        name = QStringLiteral("Shift");
-    else if (flag == keycodes::command)
-        name = QStringLiteral("Super");
+    for (const auto& [bit, label] : modifierNames)
+        if (flag == bit)
+            name = QString::fromLatin1(label);
     // An unknown bit stays empty even when a side is asked for, instead of becoming a bare "Left
     // ".
     if (name.isEmpty() || side == Side::either)
@@ -31,11 +45,9 @@
 
 QStringList modifiers(quint64 bits) {
     QStringList names;
-    // The order of this list is the order on screen, not that of the bit values: 0x60000 gives
-    // Ctrl, Shift, and 0xA0000 gives Alt, Shift.
-    for (quint64 flag : {keycodes::control, keycodes::option, keycodes::shift, keycodes::command})
+    for (const auto& [flag, label] : modifierNames)
         if (bits & flag)
-            names << modifier(flag);
+            names << QString::fromLatin1(label);
     return names;
 }
 
@@ -73,49 +85,13 @@
         return QStringLiteral("Down");
     case 126:
         return QStringLiteral("Up");
-    case 122:
-        return QStringLiteral("F1");
-    case 120:
-        return QStringLiteral("F2");
-    case 99:
-        return QStringLiteral("F3");
-    case 118:
-        return QStringLiteral("F4");
-    case 96:
-        return QStringLiteral("F5");
-    case 97:
-        return QStringLiteral("F6");
-    case 98:
-        return QStringLiteral("F7");
-    case 100:
-        return QStringLiteral("F8");
-    case 101:
-        return QStringLiteral("F9");
-    case 109:
-        return QStringLiteral("F10");
-    case 103:
-        return QStringLiteral("F11");
-    case 111:
-        return QStringLiteral("F12");
-    case 105:
-        return QStringLiteral("F13");
-    case 107:
-        return QStringLiteral("F14");
-    case 113:
-        return QStringLiteral("F15");
-    case 106:
-        return QStringLiteral("F16");
-    case 64:
-        return QStringLiteral("F17");
-    case 79:
-        return QStringLiteral("F18");
-    case 80:
-        return QStringLiteral("F19");
-    case 90:
-        return QStringLiteral("F20");
     default:
+        break;
+    }
+    const auto* found = std::ranges::find(functionKeys, keyCode);
+    if (found == std::end(functionKeys))
         return std::nullopt;
-    }
+    return QStringLiteral("F%1").arg(found - std::begin(functionKeys) + 1);
 }
 
 QString key(quint32 keyCode, const QString& charactersIgnoringModifiers) {
